ListView tells its observers about a change even when nothing changes. Writing a cell with the text it already holds sends a notification, and so does clearing a list that has no rows. Code that refreshes a list with mostly identical values therefore makes a window redraw for nothing.

Please make those two calls silent. A write that alters a cell or lengthens its row must still notify with the same row and column, and clearing a list that has rows must still send the empty change. Stored contents and selection must stay as they are today.

SetCell takes the lock, ignores a missing row, grows the row if the column lies past its cells, and moves the new text into place. After the lock is released it calls changed().Notify with the row and column. At no point does it look at the text it is about to overwrite, so it cannot tell a real change from a repeated one. That is the cause of the redundant notification.

Clear has the same blind spot in a simpler form. It empties m_rows, sets m_selected to -1 and then always sends an empty Change. When m_rows holds nothing to begin with, none of that alters the list, yet observers hear that the whole control has changed. With the defaults of Change, row and column are both -1, which stands for structure or many cells, so this is the most expensive message a window can receive.

The notification exists so that observers can redraw what differs. ChangeSignal calls them on the thread that made the change, and a window relays the message to its own thread. Each needless message therefore costs the writer a round of observer calls, and probably costs the window a repaint. Code that rewrites a list periodically with values that rarely move pays that price for every cell.

I could leave this to the callers and have them read Cell before calling SetCell. That takes the lock twice, copies the old text, and leaves a gap between the read and the write in which another thread can store something else. The comparison belongs under the same lock as the store, where the old text can be compared in place. It also keeps the rule in the class that owns the data, so no caller has to remember it.

Filtering in the observers is no better. A Change carries only a row and a column, not the previous text, so an observer would have to keep its own copy of the list to see that nothing differs. Filtering in ChangeSignal fails for a similar reason: it knows nothing about cells, and two equal row and column pairs in succession can describe two real changes.

I put the store and its verdict into one file-local function, StoreCell, which takes the row's cells, the column and the text, and returns whether the row differs afterwards. SetCell returns early when the answer is false, and the lock guard releases the mutex on that path as it does for a missing row. Because the function is local to this source file, the class interface stays as it is and callers compile unchanged.

The case that needs care is a column past the end of the row. Take a row of 3 cells and an empty text written to column 5. Cell would read empty text both before and after, so a comparison of texts alone would call this no change. The row nevertheless grows to 6 cells, and Rows returns those cells to whoever draws the list. I therefore treat growth as a change whatever the text is, and that call still notifies with column 5. A second identical call finds 6 cells and an equal text, so it stays silent.

An ordinary example is a new row 0 in a list with two columns, so both cells are empty. Writing "kept" to column 0 twice sends the pair (0, 0) twice under the present code. With the comparison in place, the first call turns an empty cell into "kept" and notifies, while the second finds the same bytes and returns. Writing an empty text to the still empty column 1 sends (0, 1) today and will send nothing, because that cell already exists and is already empty.

Text is a std::string of GBK bytes, so equality is a byte comparison, and no decoding or case folding comes into it. A text that differs in one trailing space is still a change. The comparison happens while the mutex is held and costs at most one pass over the cell, which is small next to the observer calls that it can save.

For Clear, an empty m_rows is a sufficient test. A selection is only accepted when the row is below m_rows.size(), and Clear resets it together with the rows, so a list without rows has m_selected at -1 already. Clearing a list with one row twice sends two empty changes today; afterwards the first call sends one and the second sends none.

Threads deserve a thought, since the notification goes out after the lock is released. Suppose one thread stores "x" and has not yet notified when a second thread writes "x" to the same cell. The second call will be silent, and it may return before observers have heard of the new text. The first thread's notification is still coming, so no change is lost. What does go away is the use of SetCell or Clear as a way to force a redraw; I know of no caller that relies on it, but that still has to be checked.

A test should subscribe to changed() and record each Change. It should pin one notification for a repeated write, none for an empty text in an existing empty cell, and one with the right column when an empty text lengthens the row. It should also write a different text afterwards and expect a notification again, so that a silent call cannot mute later ones. For Clear, it should expect one empty change on a filled list and none on the next call. The comment at the top says that each mutator notifies, so it needs to describe the new rule as well.

@@ -1,13 +1,40 @@
 /*
- * Thread-safe storage for ListView rows and ListBox items. Each mutator changes state under
- * m_mutex, releases the lock and only then calls changed().Notify, so observers run on the writing
- * thread outside the lock. The notified pair is (row, -1) for a whole new row, (row, column) for a
- * cell, and empty for a change that moves indexes. Reads return copies, and an index out of range
- * gives empty text or does nothing.
+ * Thread-safe storage for ListView rows and ListBox items. A mutator that adds, writes or removes
+ * content does so under m_mutex, releases the lock and only then calls changed().Notify, so
+ * observers run on the writing thread outside the lock. The notified pair is (row, -1) for a whole
+ * new row, (row, column) for a cell, and empty for a change that moves indexes. Reads return
+ * copies, and an index out of range gives empty text or does nothing.
+ *
+ * A call that leaves the content as it was sends no notification, so observers redraw only for a
+ * real difference. This covers SetCell with the text that the cell already holds, Clear on a list
+ * without rows, and any write or deletion at an index out of range. Changes of the selection alone
+ * are silent too.
  */
 #include "controls/list_view.h"
 
 namespace lumora {
+
+namespace {
+
+// Stores text in the cell at column and tells whether the row differs afterwards. The answer
+// decides about the notification, so it covers all that Rows() hands out: the bytes of the cell
+// and the number of cells in the row. The caller holds the lock of the list.
+bool StoreCell(std::vector<Text>& cells, std::size_t column, Text text) {
+    if (column >= cells.size()) {
+        // A column past the row's cells grows the row, so a row can hold more cells than there are
+        // columns: with 3 columns, writing column 5 leaves 6 cells. The longer row is a change even
+        // when the text is empty.
+        cells.resize(column + 1);
+        cells[column] = std::move(text);
+        return true;
+    }
+    Text& cell = cells[column];
+    if (cell == text) return false;
+    cell = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 ListView::ListView(std::string name, std::vector<Column> columns, Colour text, int tag)
     : Control(std::move(name), tag), m_columns(std::move(columns)), m_colour(text) {}
@@ -26,17 +53,20 @@
     return index;
 }
 
+// Writing the text that the cell already holds is silent, so a caller can refresh a whole list and
+// have only the cells that differ redrawn. The comparison runs under the same lock as the store,
+// which leaves no gap for another writer between the two.
 void ListView::SetCell(int row, int column, Text text) {
     {
         std::lock_guard lock(m_mutex);
         // A missing row is ignored without a notification.
         if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0) return;
         auto& cells = m_rows[static_cast<std::size_t>(row)];
-        // A column past the row's cells grows the row, so a row can hold more cells than there are
-        // columns: with 3 columns, writing column 5 leaves 6 cells.
-        if (column >= static_cast<int>(cells.size())) cells.resize(static_cast<std::size_t>(column) + 1);
-        cells[static_cast<std::size_t>(column)] = std::move(text);
+        // If another thread has just stored the same text, the notification for it comes from that
+        // thread, so returning here loses no change.
+        if (!StoreCell(cells, static_cast<std::size_t>(column), std::move(text))) return;
     }
+    // Reached only when the cell's text or the length of its row is different now.
     changed().Notify({row, column});
 }
 
@@ -64,9 +94,14 @@
     m_selected = (row >= 0 && row < static_cast<int>(m_rows.size())) ? row : -1;
 }
 
+// Clearing a list without rows is silent. An empty change makes observers redraw the whole control,
+// which is wasted when there was nothing to remove.
 void ListView::Clear() {
     {
         std::lock_guard lock(m_mutex);
+        // Without rows there is no selection to drop either, since only an existing row can be
+        // selected.
+        if (m_rows.empty()) return;
         m_rows.clear();
         // Clearing the rows also drops the selection, so it never points past the end.
         m_selected = -1;
